The speech helper should end itself when the speech engine hangs. Today it stays running without limit if the engine never reports whether a voice is available after start, or if speech that the game stopped never ends. The game only replaces a helper that has ended, so it stays silent or believes that speech continues.

Once such an answer is about thirty seconds overdue, the helper should exit with the status it already uses when there is no speech service. A new text sent after a stop cancels the wait for that stop. The line protocol must not change.

The helper exists so that a crashing or hanging engine costs only this process. A crash already works that way, because the process is gone and the game notices. A hang does not. The availableChanged handler is the only place that exits with GeenDienst, and it runs only when the engine reports something. QtSpeech keeps its engine on a thread of its own, so a blocked engine leaves the main event loop healthy: the helper keeps reading input, queues requests that nobody carries out, and looks alive from outside.

That matters because SpraakProces starts a new helper after the old one has ended. A helper that hangs while loading never sends "klaar", and one that hangs while speaking never sends "spreekt 0". In both cases the game has no exit to react to. I want the helper to turn a hang into an exit, since GeenDienst is documented as a status after which the game tries again later, just as after a crash.

The difficulty is choosing which silences prove a hang, because a wrong guess kills a working helper. The first availableChanged is a safe signal: the existing handler already depends on it being emitted even when the engine fails, otherwise the engineWerkt check could never end the process. The second safe signal is speakingChanged(false) after a stop while something is being said. For both I use a small class, Waakhond, around a single-shot QTimer, with one instance called laden and one called zwijgen.

I leave two other requests without a deadline. After "zeg", a blank text might start no speech, and a text that replaces another might not produce a fresh speakingChanged(true), so a missing signal proves little. After "taal", QtSpeech probably emits availableChanged every time, but I would have to check that it also does so when the answer is unchanged. For the same reason a "zeg" cancels the wait begun by an earlier "stil": the new text may take over without an end in between, and a long text could otherwise outlast the deadline and be cut off.

Repeated stops need care too. If every "stil" restarted the timer, a game that sends one every few seconds would postpone the exit indefinitely. So verwacht starts the timer only when it is not already active, and the first unanswered stop sets the deadline. A "stil" that arrives while spreekt is false starts no wait, because no end of speech is due. I also call verwacht before speech.stop(), so that the order is right even if the end were reported during that call.

Take a helper started with "nl_NL" whose engine blocks while connecting. At present it writes nothing and runs until its input closes or the game dies. With the deadline, laden expires after about 30 seconds and the process exits with status 3. Now take "zeg Hallo", a reported "spreekt 1", then "stil" with the engine stuck. At present the last line sent remains "spreekt 1". With the deadline, zwijgen expires about 30 seconds after that "stil" and the exit status is again 3. If speakingChanged(false) arrives in time, the timer stops and "spreekt 0" goes out as before.

Geduld is 30 seconds because a speech service that has to be started first can be slow, and ending a slow but working start would lose the texts said meanwhile. The exit uses _exit, as the other exits in this process do once speech exists: returning from main would destroy QtSpeech, and its destructor probably waits for the very thread that is stuck. Both Waakhond objects and spreekt are declared before speech, so they outlive the object whose signal handlers refer to them.

A test should pin down four things with an engine that can be made to block: status 3 when no availability is reported, status 3 when a stop during speech gets no answer, no exit when a new "zeg" follows that stop, and an unchanged deadline when a second "stil" arrives. The lines written to the game stay the same, so the parsing in SpraakProces needs no change. The comment at the top of the file does need one, because it lists when the helper ends.

@@ -4,13 +4,16 @@
 
 // The speech helper: owns the speech engine for the game, so that a speech service that makes
 // the engine crash or hang ends only this process. It speaks the lines the game writes to its
-// input (speech/SpraakProces.h) and ends when that input closes or when the game does.
+// input (speech/SpraakProces.h) and ends when that input closes, when the game does, or when
+// the engine leaves an answer out for so long that it must be hanging.
 #include "speech/QtSpeech.h"
 #include "speech/SpraakProces.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 #ifdef __linux__
@@ -18,6 +21,33 @@
 #endif
 
 namespace {
+/// How long an answer of the engine may take before the engine counts as hanging; a speech
+/// service that has to be started first needs some of it.
+constexpr std::chrono::seconds Geduld{30};
+
+/// Waits for one answer of the engine. When it stays out, the helper ends as it does without a
+/// speech service, and the game starts a new one later.
+class Waakhond {
+public:
+    Waakhond()
+    {
+        m_timer.setSingleShot(true);
+        // The engine hangs, so no clean-up waits for it.
+        m_timer.callOnTimeout([] { _exit(SpraakProces::GeenDienst); });
+    }
+    /// The answer is due from now on; one that was already due keeps its deadline.
+    void verwacht()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(Geduld);
+    }
+    /// The answer came, or is no longer due.
+    void klaar() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+
 void schrijf(const QByteArray& regel)
 {
     for (qsizetype gedaan = 0; gedaan < regel.size();) {
@@ -39,13 +69,21 @@
 #endif
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    Waakhond laden; // for the first word of the engine
+    Waakhond zwijgen; // for the end of speech that was stopped
+    bool spreekt = false;
     QtSpeech speech(args.size() > 1 ? QLocale(args.at(1)) : QLocale());
-    QObject::connect(&speech, &Speech::availableChanged, [&speech](bool available) {
+    laden.verwacht();
+    QObject::connect(&speech, &Speech::availableChanged, [&speech, &laden](bool available) {
+        laden.klaar();
         schrijf(SpraakProces::regel("klaar", available ? QStringLiteral("1") : QStringLiteral("0")));
         if (!speech.engineWerkt())
             _exit(SpraakProces::GeenDienst);
     });
-    QObject::connect(&speech, &Speech::speakingChanged, [](bool speaking) {
+    QObject::connect(&speech, &Speech::speakingChanged, [&spreekt, &zwijgen](bool speaking) {
+        spreekt = speaking;
+        if (!speaking)
+            zwijgen.klaar();
         schrijf(SpraakProces::regel("spreekt", speaking ? QStringLiteral("1") : QStringLiteral("0")));
     });
 
@@ -60,12 +98,16 @@
         for (qsizetype end; (end = buffer.indexOf('\n')) >= 0;) {
             const auto [woord, tekst] = SpraakProces::lees(buffer.left(end));
             buffer.remove(0, end + 1);
-            if (woord == "zeg")
+            if (woord == "zeg") {
+                zwijgen.klaar(); // the new text may take over without an end in between
                 speech.say(tekst);
-            else if (woord == "stil")
+            } else if (woord == "stil") {
+                if (spreekt)
+                    zwijgen.verwacht();
                 speech.stop();
-            else if (woord == "taal")
+            } else if (woord == "taal") {
                 speech.setLocale(QLocale(tekst));
+            }
         }
     });
     return app.exec();
